The test ThemeMeasuresAndRotatedText checks four unrelated subjects in one body: theme text heights, theme text extents, the cached tab-sheet colour and rotated text. It also switches the style engine hook and the system face colour by hand, so an exception half way skips the remaining subjects and leaves the changed hook or colour to the tests that follow.

Please give each subject a test of its own, keeping the present checks. The hook and the face colour must come back however a test ends, and that needs a check too. Also check that CFxTheme::StyleEngineEnabled follows the hook.

ThemeMeasuresAndRotatedText is one long body. It measures heights through CFxTheme::TextHeight and TextHeightEx, asks GetThemeTextExtent for extents, changes system colour 15 to watch GetTabSheetColor, and finally draws rotated text. The only things these parts share are a 100 by 100 bitmap with a font height of -16 and the height h measured at the top. The tab-sheet part does not need even that.

The first cost is in reading a failure. The test framework normally catches an exception that escapes a test body, reports it and goes on to the next test. If one of the extent calls raises, the tab-sheet and rotation checks never run, and the report carries a name that covers all of them. With separate tests, a fault in the extents says nothing about the rotation, and the rotation is still checked.

The second cost is the state left behind. The body calls SetStyleEngineHook(&AnyHook), makes the call under test, and then calls SetStyleEngineHook(nullptr). It does this once around TextHeight and once around the group of extents. The restoring call is an ordinary statement, so it runs only when nothing raises in between. That is a realistic risk here, because these functions do raise EAssertionFailed when they find no style engine, and the test itself expects that.

Take the extents as an example. Suppose the call with DT_WORDBREAK raises. Under the present lines, StyleEngineHook() still answers &AnyHook after the test. A later test that expects EAssertionFailed from TextHeight then finds an engine installed and fails, although nothing is wrong with what it checks. With the hook held by a local object, the previous hook, which is nullptr here, is back before the framework reports the exception.

The face colour behaves the same way. The body saves GetSysColor(15) in face, sets 0x00D0E0F0 and later 0x00F0F0F0, and puts face back some lines further down. If GetTabSheetColor raises after the first change, colour 15 stays 0x00D0E0F0 for the rest of the process. With a scope object the destructor sets the saved value again and also calls ResetTabSheetColor, so a cached test colour does not survive either.

I considered doing this in the fixture's tear-down instead. That would have to assume what the state was before the test: a null hook, and a palette that ResetSysColors may overwrite in full. Two small structs that remember what they found make no such assumption. They also let one test look at the state before, during and after the engine is on, which a tear-down cannot offer.

TStyleEngineScope reads StyleEngineHook() into Previous through a member initializer, which runs before the constructor body installs AnyHook. The order matters, because a value read after the installation would be AnyHook itself. TFaceColourScope saves only the colour and leaves the setting to the test, since the tab-sheet test sets two different values in turn. Both structs sit beside AnyHook in the unnamed namespace, so they stay local to this file.

The bitmap setup moves into PrepareForMeasuring, which sets the size, sets the font height and calls RequiredState. I keep the RequiredState call because the theme functions receive a bare device context, and the font probably has to be selected into it before they measure. Three of the separate tests need this setup: heights, extents and rotation. Each of them makes its own bitmap, so no font orientation or pixel carries over from one to another.

In the height test I take h from bmp.Canvas()->TextHeight(u"Wg") and compare CFxTheme::TextHeight with it while the engine is on. The present code takes h from the theme and compares it with the canvas, so the equality is the same one. TextHeightEx with "a\r\nb" is still expected to be 2 * h, and it is still called with no engine installed, as it is today. The extent test needs h as well and takes it from the canvas in the same way, which is safe because the height test pins that the two agree.

This split also gives StyleEngineEnabled a natural place. Its header says that it tells whether a style engine hook is installed. The height test therefore expects false before the scope, true inside it and false after it. The first of these sits next to the EXPECT_THROW for the missing engine, so the flag and the assertion are seen to agree.

The extent test needs care about where the engine starts. Its first check expects EAssertionFailed without an engine, so the scope object must come after that check and before the first call that expects S_OK. It then lives to the end of the test, which covers the remaining extent calls, including the one with a null theme that expects E_INVALIDARG. CloseThemeData now runs while the hook is still installed. Closing a theme handle should not depend on the hook, and AnyHook only answers false for control messages anyway. If an extent call raises, the theme handle itself stays open, as it does today; that is a lost handle and not a setting that another test reads.

The restoring deserves a check of its own, because otherwise it matters only on a bad day. ThemeScopesPutTheirStateBackOnAnException notes the hook and colour 15, opens both scopes, sets the colour to 0x00123456 and throws std::runtime_error. Afterwards it expects the noted hook and colour. If either destructor lost its restoring call, this test would fail directly, and no unrelated test would have to reveal it. The exception type comes from <stdexcept>, so that header joins the includes. A standard exception also cannot be confused with an EAssertionFailed from the theme code.

The tab-sheet values and their order stay as they are: 0x00D0E0F0 after the first reset, the same value again after the system colour changes to 0x00F0F0F0, and 0x00F0F0F0 after the second reset. Only the saving and the final restoring move into the scope object. The rotation test keeps its drawing and its checks, and merely begins with its own bitmap. The comment about the canvas font's orientation moves above that test, because it describes the test's subject.

One thing changes for anyone who runs tests by name: ThemeMeasuresAndRotatedText no longer exists, and five more specific names stand in its place. If a build script or a test filter names the old test, it has to follow; I still have to check that. Nothing in the library itself changes, so a full run should differ only in the number of tests and in how precisely a failure is named.

@@ -1,5 +1,6 @@
 // Rectangles, popup placement, colours, delayed events and condensed text.
 #include <functional>
+#include <stdexcept>
 
 #include "ControlsFixture.h"
 #include "controls/iQCLFunc.h"
@@ -274,27 +275,74 @@
 
 namespace {
 bool AnyHook(TControl*, TMessage&) { return false; }
-} // namespace
-
-TEST_F(QCLFunc, ThemeMeasuresAndRotatedText) {
-    TBitmap bmp;
+
+// The style engine on for a scope: the hook found before comes back however the scope ends.
+struct TStyleEngineScope {
+    TStyleEngineHook Previous = StyleEngineHook();
+    TStyleEngineScope() { SetStyleEngineHook(&AnyHook); }
+    ~TStyleEngineScope() { SetStyleEngineHook(Previous); }
+};
+
+// The system's face colour (index 15) free to change for a scope: the colour found before comes back, and a
+// tab-sheet colour taken from another one is forgotten.
+struct TFaceColourScope {
+    TColor Face = TColor(GetSysColor(15));
+    ~TFaceColourScope() {
+        SetSysColor(15, Face);
+        CFxTheme::ResetTabSheetColor();
+    }
+};
+
+// A small bitmap whose device context has the font of the measures selected.
+void PrepareForMeasuring(TBitmap& bmp) {
     bmp.SetSize(100, 100);
     bmp.Canvas()->Font()->SetHeight(-16);
     bmp.Canvas()->RequiredState();
+}
+} // namespace
+
+TEST_F(QCLFunc, ThemeScopesPutTheirStateBackOnAnException) {
+    const TStyleEngineHook hook = StyleEngineHook();
+    const Cardinal face = GetSysColor(15);
+    EXPECT_THROW(
+        {
+            TStyleEngineScope engine;
+            TFaceColourScope colour;
+            SetSysColor(15, 0x00123456);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(StyleEngineHook(), hook);
+    EXPECT_EQ(GetSysColor(15), face);
+}
+
+TEST_F(QCLFunc, ThemeTextHeightsAreThoseOfTheContextsFont) {
+    TBitmap bmp;
+    PrepareForMeasuring(bmp);
+    const Integer h = bmp.Canvas()->TextHeight(u"Wg");
+    EXPECT_FALSE(CFxTheme::StyleEngineEnabled());
     EXPECT_THROW(CFxTheme::TextHeight(bmp.Canvas()->Handle()), EAssertionFailed); // no style engine
-    SetStyleEngineHook(&AnyHook);
-    const Integer h = CFxTheme::TextHeight(bmp.Canvas()->Handle());
-    SetStyleEngineHook(nullptr);
-    EXPECT_EQ(h, bmp.Canvas()->TextHeight(u"Wg"));
+    {
+        TStyleEngineScope engine;
+        EXPECT_TRUE(CFxTheme::StyleEngineEnabled());
+        EXPECT_EQ(CFxTheme::TextHeight(bmp.Canvas()->Handle()), h);
+    }
+    EXPECT_FALSE(CFxTheme::StyleEngineEnabled());
+    // the height of a given text is measured without the engine too
     EXPECT_EQ(CFxTheme::TextHeightEx(bmp.Canvas()->Handle(), u"a\r\nb", 0), 2 * h);
-
-    // The theme's text extent: only with the style engine, in the context's font.
+}
+
+// The theme's text extent: only with the style engine, in the context's font.
+TEST_F(QCLFunc, ThemeTextExtentsAreThoseOfTheContextsFont) {
+    TBitmap bmp;
+    PrepareForMeasuring(bmp);
+    const Integer h = bmp.Canvas()->TextHeight(u"Wg");
     HTHEME theme = OpenThemeData(0, u"BUTTON");
     TRect extent;
     EXPECT_THROW(CFxTheme::GetThemeTextExtent(theme, bmp.Canvas()->Handle(), 1, 1, u"Wg", DT_SINGLELINE, nullptr,
                                               extent),
                  EAssertionFailed);
-    SetStyleEngineHook(&AnyHook);
+    TStyleEngineScope engine;
     EXPECT_EQ(CFxTheme::GetThemeTextExtent(theme, bmp.Canvas()->Handle(), 1, 1, u"Wg", DT_SINGLELINE, nullptr, extent),
               S_OK);
     EXPECT_EQ(extent, TRect(0, 0, bmp.Canvas()->TextWidth(u"Wg"), h));
@@ -305,10 +353,12 @@
     EXPECT_EQ(extent.Height(), 2 * h); // laid out in the bounding rectangle
     EXPECT_EQ(CFxTheme::GetThemeTextExtent(nullptr, bmp.Canvas()->Handle(), 1, 1, u"Wg", 0, nullptr, extent),
               E_INVALIDARG);
-    SetStyleEngineHook(nullptr);
     CloseThemeData(theme);
-
-    const TColor face = TColor(GetSysColor(15));
+}
+
+// Without a style the tab-sheet colour is the system's face colour, taken once and kept until the reset.
+TEST_F(QCLFunc, TheTabSheetColourIsCachedUntilReset) {
+    TFaceColourScope face;
     SetSysColor(15, 0x00D0E0F0);
     CFxTheme::ResetTabSheetColor();
     EXPECT_EQ(CFxTheme::GetTabSheetColor(), TColor(0x00D0E0F0));
@@ -316,10 +366,12 @@
     EXPECT_EQ(CFxTheme::GetTabSheetColor(), TColor(0x00D0E0F0)); // cached until reset
     CFxTheme::ResetTabSheetColor();
     EXPECT_EQ(CFxTheme::GetTabSheetColor(), TColor(0x00F0F0F0));
-    SetSysColor(15, face);
-    CFxTheme::ResetTabSheetColor();
-
-    // the rotated text keeps its orientation on the canvas font; the angled one leaves the font alone
+}
+
+// The rotated text keeps its orientation on the canvas font; the angled one leaves the font alone.
+TEST_F(QCLFunc, RotatedTextRunsFromItsOriginAlongItsAngle) {
+    TBitmap bmp;
+    PrepareForMeasuring(bmp);
     TCanvas* c = bmp.Canvas();
     c->Brush()->SetColor(clWhite);
     c->FillRect(TRect{0, 0, 100, 100});
